The tables for people go out of line as soon as a cell holds text whose characters do not each take one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents take none, yet each counts as one today. Everything to the right of such a cell is shifted, and a long name in such a script can take far more room than the 48 that a cell is allowed. Cells should be aligned and shortened by the room they take on the terminal. Tables of plain ASCII text must stay exactly as they are.

The table code measures every cell with `characters`, which counts the bytes that are not UTF-8 continuation bytes. That is the right count of code points, and it is already better than counting bytes, because "é" as one code point is two bytes and one character. The padding and the shortening both assume that this number is also the number of terminal columns. For Latin text the two agree, but for a good part of Unicode they do not.

The disagreement goes both ways. An ideograph, a kana, a Hangul syllable or a typical emoji is drawn two columns wide, so the count is too small and the cell gets too much padding. A combining accent is drawn over the character before it and takes no column, so the count is too large and the cell gets too little padding. In either case the cells that follow on that line start at a different column than those on the other lines.

A small example shows it. Suppose a column holds "crate" on one line and "木箱" on another, under a heading that is no wider than "crate". `characters` gives 5 and 2, so the width is 5 and "木箱" gets three spaces. On the terminal the two ideographs take four columns, so that cell takes seven where "crate" takes five, and the rest of the line sits two columns too far to the right. If the width of "木箱" is measured as 4, it gets one space, both cells take five columns and the next column starts in the same place.

The limit in `cut` has the same cause. `kWidestCell` is 48 characters, so a name of 30 ideographs passes as 30 and is printed whole, although it takes 60 columns. Measured in columns it is over the limit and has to be shortened. The 22nd ideograph ends at column 44 and the 23rd would end at 46, which is more than the 45 that are left once "..." is set aside. The result is therefore 22 ideographs and three dots, 47 columns in all.

So the measure itself has to change, and everything that uses it has to change together. I replace `characters` with a function that returns the columns of a text, and I use it for the column widths, for the padding and for the limit. If only one side used it, the subtraction `widths[i] - characters(line[i])` would mix two units, and because both operands are unsigned it could even wrap. With one function on both sides, the width is a maximum over the same values that are subtracted from it, so the difference is never negative.

The obvious alternative is the platform's `wcwidth`. It is a POSIX function, its answers depend on the current locale, and the engine's headers also provide for Windows. I do not want a table to look different because of an environment variable, so I keep the ranges in the file as constants. A Unicode library would be more complete, but it is a heavy dependency for aligning a few columns.

I need two lists of code point ranges, one for characters without a column and one for those with two. The wide list follows the East Asian Width property: the large CJK, kana and Hangul blocks, the fullwidth forms, and the emoji that are shown as pictures by default. The list without a column holds the common combining marks, the Hebrew, Arabic and Thai marks, the zero-width joiners and the variation selectors. Everything in neither list counts as one column, which is what it counts as today.

The order of the two questions matters. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that I list as wide, but they take no column. If the list without a column is asked first, the wide blocks can stay whole, and I do not have to cut holes into them. The Hangul vowels and final consonants from U+1160 also belong in the first list, because they join the leading consonant, which is already counted as two.

Looking up a code point is a binary search for the first range whose end is not below it, followed by a check of that range's start. That only works when the ranges are in ascending order and do not overlap. Such lists are typed by hand and extended later, and a misplaced line would produce wrong widths without any other sign. A `static_assert` over both arrays costs a few lines and turns that mistake into a compile error.

To look up anything, I have to decode UTF-8, where the present code only looks at the top two bits of each byte. A small helper takes the payload of the lead byte, appends six bits for each continuation byte and also returns the index after the character. It does not validate. A malformed sequence can give a meaningless code point, but its width is still 0, 1 or 2, and the helper always advances by at least one byte and stops at the end of the text, so both loops that use it terminate.

In `cut` the loop now walks whole characters and stops before the one that would take the text beyond 45 columns. Because it moves from one character's end to the next, it can never split a sequence, which matters since the program's tests require the table of a damaged file to be proper text. When a wide character straddles the boundary, the cell ends up 47 columns wide rather than 48, and the padding fills the missing one. Combining marks after the last kept character add no width, so they stay with it instead of being torn off.

For ASCII the results do not move. Each character has a width of one, so a cell of 48 characters is still printed whole, and one of 49 still becomes its first 45 characters and "...". The same holds for precomposed Latin letters, Greek and Cyrillic letters. This matters because the tests of the program compare whole tables as text, and the tool prints this text directly. What does change is the spacing of tables with wide or combining characters, and the point at which long cells with them are shortened.

Some cases stay approximate. An emoji made of several pictures with joiners between them counts as the sum of its pictures, and some terminals draw it as one. A variation selector that asks for a picture does not widen the symbol before it. Terminals disagree on both, so counting each code point by itself is the most predictable choice. The comments that speak of characters, on the constant, on `cut` and on the layout of the table, have to speak of columns afterwards.

Tests should pin down the alignment with a table in which one row has "木箱" and another "crate", and check the exact spaces before the following cell. A second case should use "e" followed by U+0301, which is two code points and one column, and a third should use an emoji. For the limit, 24 ideographs take exactly 48 columns and must remain whole, while 25 must become 22 and three dots. A cell of 49 ASCII letters beside them guards the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The widest cell, counted in characters rather than in bytes.
-constexpr std::size_t kWidestCell = 48;  // characters
+// The widest cell, counted in columns of the terminal rather than in characters or bytes.
+constexpr std::size_t kWidestCell = 48;  // columns
 // Its value indents the first column instead of filling a column of its own.
 constexpr char kLevel[] = "level";
 
@@ -19,6 +20,73 @@
 const std::set<std::string> kHidden = {kLevel,    "children", "origin",    "auxId",     "radius",
                                        "minimum", "maximum",  "direction", "cutOff",    "textureCoordinates",
                                        "hidden",  "specular", "emission",  "boneNames", "keyframesSet"};
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Marks drawn over or joined to the character before them, and invisible characters: no column.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                  // more combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, directions
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D},   {0x3099, 0x309A},                  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// East Asian characters and the emoji that are pictures by default: two columns.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols with a picture.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rare ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool areSorted(const CodePoints (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+    return true;
+}
+static_assert(areSorted(kZeroWidth) && areSorted(kWide), "isIn searches ascending, separate ranges");
+
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t code) {
+    const CodePoints *found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodePoints &range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= code;
+}
 
 // Integers are printed exactly; other numbers use %.6g. For example, a float 0.1 held as
 // 0.100000001… prints as "0.1".
@@ -74,20 +142,50 @@
     return numberText(value);
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two bytes,
-// counts as one character.
-std::size_t characters(const std::string &text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Keeps 45 characters and adds "...", 48 in all. The loop stops at the lead byte of the 46th
-// character, so no character is split.
+struct Character {
+    char32_t code;
+    std::size_t end;  // index of the byte after it
+};
+
+// Decodes the UTF-8 character at `start`: a lead byte and all continuation bytes (10xxxxxx) after it.
+// Nothing is validated, but the end is always beyond `start` and never beyond the text.
+Character characterAt(const std::string &text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = start + 1;
+    for (; end < text.size() && (text[end] & 0xC0) == 0x80; ++end)
+        code = code << 6 | static_cast<char32_t>(text[end] & 0x3F);
+    return {code, end};
+}
+
+// Some marks without a column lie within the wide ranges, so they are tested first.
+std::size_t columnsOf(char32_t code) {
+    if (isIn(kZeroWidth, code)) return 0;
+    return isIn(kWide, code) ? 2 : 1;
+}
+
+// The columns that a text takes on the terminal: 1 for "é", 4 for "木箱".
+std::size_t columns(const std::string &text) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        sum += columnsOf(next.code);
+        at = next.end;
+    }
+    return sum;
+}
+
+// Keeps at most 45 columns and adds "...", at most 48 in all. The loop goes from character to
+// character, so none is split; marks on the last one stay with it.
 std::string cut(const std::string &text) {
-    if (characters(text) <= kWidestCell) return text;
+    if (columns(text) <= kWidestCell) return text;
     std::size_t end = 0;
-    for (std::size_t kept = 0; end < text.size(); ++end)
-        if ((text[end] & 0xC0) != 0x80 && kept++ == kWidestCell - 3) break;
+    for (std::size_t kept = 0; end < text.size();) {
+        const Character next = characterAt(text, end);
+        kept += columnsOf(next.code);
+        if (kept > kWidestCell - 3) break;
+        end = next.end;
+    }
     return text.substr(0, end) + "...";
 }
 
@@ -117,18 +215,18 @@
         for (const Fields &row : list) addLine(row);
     }
 
-    // Each column is as wide as its widest cell in characters. Every cell gets two spaces before
+    // Each column is as wide as its widest cell on the terminal. Every cell gets two spaces before
     // it and each line two more, and trailing spaces are trimmed.
     std::string text() const {
         std::vector<std::size_t> widths(names.size());
         for (const auto &line : lines)
             for (std::size_t i = 0; i < line.size(); ++i)
-                widths[i] = std::max(widths[i], characters(line[i]));
+                widths[i] = std::max(widths[i], columns(line[i]));
         std::string result;
         for (const auto &line : lines) {
             std::string padded;
             for (std::size_t i = 0; i < line.size(); ++i)
-                padded += "  " + line[i] + std::string(widths[i] - characters(line[i]), ' ');
+                padded += "  " + line[i] + std::string(widths[i] - columns(line[i]), ' ');
             // When a line is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so
             // the whole line is erased.
             padded.erase(padded.find_last_not_of(' ') + 1);
